The tests for printed copies stop at the size arithmetic and at the removal of given-up folders. No test prints to a session's printer file and sees the copy arrive, reads a copy back by its number, takes a copy still open when the program went, or looks up and expires folders in the store that downloads rely on. The ledger is also not checked past the first copy of a file made afresh. Please cover these on the real disk, without fixed sleeps, so that a regression in offering or dropping copies shows up here.

Printed copies pass through three layers: the ledger turns file sizes into offsets, the folder and its watcher notice closes and read bytes back, and the store hands folders out until they expire. The tests look at the first layer through `CopyLedger` and at the end of the second through the removal of given-up folders. The comment at the top of the file says as much when it speaks of "where printed copies begin and end". The part a user depends on, a copy appearing and coming back with the right bytes, has no check.

The ledger test itself has a small gap at its end. It closes a file made afresh at 200 bytes after an earlier close at 1300, and expects a copy with offset 0 and size 200. It stops there, so nothing shows that the ledger has also moved its remembered end down to 200.

That matters for the next close. If the file then grows to 260, a correct ledger reports offset 200 and size 60. A ledger that returned the fresh copy properly but still held 1300 as its end would see 260 as another shrunken file and report offset 0 and size 260. Today's checks pass for both. With the extra close at 260, the checks on `copies[3]` accept only the first. I assert that there are four copies before indexing, so a missing entry fails cleanly.

For the folder I want to go through the real path: a program appends to the printer file, closes it, the inotify event arrives on the event loop, and `onCopy` is called with the new count. Calling `fileClosed` directly is not possible, because it is private to `CopyFolder` and its friend `CopyWatcher`, and it would skip the watcher anyway. The test therefore has to run the `io_context`.

Running the loop raises the question of when to stop. The watcher probably keeps a read pending for as long as it lives, so a plain `io.run()` would not return. Sleeping and then polling would be either slow or flaky. I prefer a helper, `runUntil`, that runs one handler at a time with `run_one_until` and checks a condition after each. It ends as soon as the condition holds, and the ten-second deadline only matters when something is broken.

`runUntil` returns false when `run_one_until` runs no handler, which happens either at the deadline or when the loop has no work left. Both mean that the awaited change is not coming from the loop within the time allowed, so the callers assert on the result. A condition that already holds returns true without running anything, which is useful if the store chooses to drop a folder at once.

Three new tests need the same temporary parent folder and event loop that the removal test builds in its own body. Copying `mkdtemp` and the cleanup three times would be poor, so I move them into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the removal test becomes a `TEST_F` of the same suite and keeps its name. Its `parent` and `io` become fixture members, and its checks stay as they are.

The cleanup moves to `TearDown`, which also runs after a failed assertion, whereas a `remove_all` at the end of a body is skipped when an `ASSERT` returns early. `TearDown` calls `waitForFolderRemovals` first, because folders are removed off the event loop and two removals of the same tree should not overlap. If `mkdtemp` fails, `parent` stays empty and `TearDown` returns without touching the disk.

The first new test uses two sessions on one watcher, because the watcher serves every session and sorts events by printer file name. One session prints "first copy\n", which is 11 bytes, and then "and a longer second\n", which is 20 bytes. The ledger rule gives offsets 0 and 11, so `read(1)` and `read(2)` must return exactly those two texts. An error in the offset or size would show as a wrong string. The different lengths help here, since equal lengths could hide a mix-up of the two sizes.

I wait for the first count before printing the second copy. If both closes happened before the loop ran, both events could be handled when the file already has 31 bytes, and the ledger would rightly see one copy. That would be a fault of the test, not of the program. The other session then prints its own text, and I check that the first session's counts are still 1 and 2. Copies are numbered from 1, so `read(0)` and `read(3)` must both give nothing.

The second new test covers `settle`, which exists for a copy that is still open when the program goes. The test writes "cut short", flushes it and keeps the stream open. The loop is not run in this test, so the copy list is empty until `settle` is called, and one copy with that text is there afterwards. A second `settle` finds the same size, and the ledger rule says that an unchanged size adds nothing, so the count must remain 1.

The third new test covers `CopyStore`. It adds three folders under one key and expects `find` to return the very same folder for each. A different key and an unknown id both give a null pointer, which is what the store promises. `removeNow` must make its folder unreachable straight away. `removeAfter` with zero seconds must do so once the loop has run, while a folder kept for an hour must still be found. Zero and one hour keep the test quick without depending on a short interval being measured accurately.

Being unreachable in the store and being gone from the disk are separate facts, so I check both. The shared pointer made in the loop body ends with each turn, which probably leaves the store as the last owner, and giving a folder up then starts its removal. After `waitForFolderRemovals` the paths of the first two folders must not exist, and the third must. Finally `clear` must drop the third as well, although its hour is not over.

Declaration order needs some care. The watcher has to outlive the folders made with it, so it is declared before the folders and before the store that holds them. The vector that `onCopy` writes to is declared before the folder that owns the callback. The new code needs `<memory>` for `std::make_shared`, and the two comments that describe the tests have to mention the event loop and the reading back of copies. Everything used is already declared by the headers of the program, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gateway's door and bookkeeping rules: the origin check, listen
-// addresses, the typing cap and where printed copies begin and end.
+// addresses, the typing cap, where printed copies begin and end, and how
+// they are read back until their folder is removed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 // Tries the gateway's small rules one at a time, with no gateway running. Origins and listen
 // addresses are pure functions tested by table. The typing cap and the copy ledger remember
-// earlier calls, so the order of their checks is part of the test. The folder test works on the
-// real disk and has to wait for removals before it looks, and the last test draws two secrets and
-// compares them.
+// earlier calls, so the order of their checks is part of the test. The folder tests work on the
+// real disk: they run the event loop until a change has been seen, or wait for removals before
+// they look. The last test draws two secrets and compares them.
 TEST(OriginTest, OnlyThePagesOwnOriginMatches) {
     struct Case {
         const char* origin;
@@ -117,13 +119,49 @@
     EXPECT_TRUE(ledger.closedAt(200));
     EXPECT_EQ(ledger.copies[2].offset, 0u);
     EXPECT_EQ(ledger.copies[2].size, 200u);
-}
-
-TEST(CopyFolderTest, AGivenUpFolderIsGoneWithItsCopiesOnceRemovalsAreWaitedFor) {
-    char pattern[] = "/tmp/copy-folder-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string parent = pattern;
+    // From then on growth is counted from the fresh file's 200, not from the old 1300.
+    EXPECT_TRUE(ledger.closedAt(260));
+    ASSERT_EQ(ledger.copies.size(), 4u);
+    EXPECT_EQ(ledger.copies[3].offset, 200u);
+    EXPECT_EQ(ledger.copies[3].size, 60u);
+}
+
+// A fresh parent folder and an event loop for each test on the real disk.
+class CopyFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/copy-folder-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        parent = pattern;
+    }
+
+    void TearDown() override {
+        if (parent.empty()) return;
+        // Removals still under way must not overlap with this one.
+        waitForFolderRemovals();
+        std::filesystem::remove_all(parent);
+    }
+
+    // Runs the event loop until `done` holds; false when the loop has no work left or ten seconds
+    // pass first.
+    template <typename Done>
+    bool runUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+            if (io.run_one_until(deadline) == 0) return false;
+        return true;
+    }
+
+    // Appends one copy and closes the file, as a printing program does.
+    static void print(const CopyFolder& folder, const std::string& text) {
+        std::ofstream(folder.printerPath(), std::ios::app) << text;
+    }
+
+    std::string parent;
     boost::asio::io_context io;
+};
+
+TEST_F(CopyFolderTest, AGivenUpFolderIsGoneWithItsCopiesOnceRemovalsAreWaitedFor) {
     std::vector<std::string> made;
     {
         // The watcher is made before the folders that use it and lives to the end of the block, so
@@ -149,7 +187,70 @@
     EXPECT_TRUE(std::filesystem::is_empty(parent + "/copies")) << "a link was followed";
     std::filesystem::remove(parent + "/copies");
     EXPECT_TRUE(std::filesystem::is_empty(parent));
-    std::filesystem::remove_all(parent);
+}
+
+TEST_F(CopyFolderTest, EachPrintedCopyIsOfferedToItsOwnSessionAndReadBack) {
+    std::vector<std::size_t> counts;
+    CopyWatcher watcher(io, parent + "/copies");
+    CopyFolder folder(watcher, parent, "session0");
+    CopyFolder other(watcher, parent, "session1");
+    folder.onCopy = [&counts](std::size_t n) { counts.push_back(n); };
+    // Each copy is waited for before the next is printed; two closes seen late would count as one.
+    print(folder, "first copy\n");
+    ASSERT_TRUE(runUntil([&] { return counts.size() == 1; }));
+    print(folder, "and a longer second\n");
+    ASSERT_TRUE(runUntil([&] { return counts.size() == 2; }));
+    print(other, "from next door\n");
+    ASSERT_TRUE(runUntil([&] { return other.copies().size() == 1; }));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(folder.read(1), "first copy\n");
+    EXPECT_EQ(folder.read(2), "and a longer second\n");
+    EXPECT_EQ(other.read(1), "from next door\n");
+    EXPECT_FALSE(folder.read(0).has_value()) << "copies are counted from 1";
+    EXPECT_FALSE(folder.read(3).has_value());
+}
+
+TEST_F(CopyFolderTest, ACopyStillOpenIsTakenBySettling) {
+    CopyWatcher watcher(io, parent + "/copies");
+    CopyFolder folder(watcher, parent, "session0");
+    std::ofstream printer(folder.printerPath(), std::ios::app);
+    printer << "cut short" << std::flush;
+    EXPECT_TRUE(folder.copies().empty());
+    folder.settle();
+    ASSERT_EQ(folder.copies().size(), 1u);
+    EXPECT_EQ(folder.read(1), "cut short");
+    folder.settle();
+    EXPECT_EQ(folder.copies().size(), 1u) << "settled again with nothing more";
+}
+
+TEST_F(CopyFolderTest, TheStoreFindsAFolderByItsKeyUntilItIsRemoved) {
+    using namespace std::chrono_literals;
+    CopyWatcher watcher(io, parent + "/copies");
+    CopyStore store(io);
+    const std::string key = newSecret();
+    std::vector<std::string> paths;
+    for (const char* id : {"now", "soon", "kept"}) {
+        const auto folder = std::make_shared<CopyFolder>(watcher, parent, id);
+        paths.push_back(folder->path());
+        store.add(id, key, folder);
+        EXPECT_EQ(store.find(id, key), folder) << id;
+    }
+    EXPECT_EQ(store.find("now", newSecret()), nullptr);
+    EXPECT_EQ(store.find("unknown", key), nullptr);
+    store.removeNow("now");
+    EXPECT_EQ(store.find("now", key), nullptr);
+    store.removeAfter("soon", 0s);
+    store.removeAfter("kept", 1h);
+    ASSERT_TRUE(runUntil([&] { return store.find("soon", key) == nullptr; }));
+    EXPECT_NE(store.find("kept", key), nullptr);
+    waitForFolderRemovals();
+    EXPECT_FALSE(std::filesystem::exists(paths[0]));
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    EXPECT_TRUE(std::filesystem::exists(paths[2]));
+    store.clear();
+    EXPECT_EQ(store.find("kept", key), nullptr);
+    waitForFolderRemovals();
+    EXPECT_FALSE(std::filesystem::exists(paths[2]));
 }
 
 TEST(TokenTest, SixtyFourHexDigitsEachTimeNew) {
